The tests check parsing and formatting of numbers separately, so nothing pins that a number the program shows can be typed back in. Please cover this for integers and for general, scientific and fixed notation. Include a decimal separator longer than one byte, and the shown texts that must be refused on the way back: infinities, NaN and the extremes of double. Users do copy displayed values into input fields.

The existing checks beside both places compare a formatter's result with an expected text. `IntToStr` of the least int must read "-2147483648", and `FloatToStr` must give the expected text with a point as separator. Each check looks at one direction only. If a formatter and a parser drifted apart, for example over the exponent or the separator, only matching literals in two separate tables would reveal it. I want checks that pass the formatter's own output to the parser.

For integers the property is simple: `StrToInt(IntToStr(value))` must equal `value`. The interesting inputs are the two ends of the range, because -2147483648 has no positive counterpart in int. A parser that builds the magnitude in an int and negates it afterwards would fail there. I add the neighbour of the least int, zero and a few small numbers of both signs.

For doubles, demanding the same number back would be wrong, because `FloatToStr` writes 15 significant digits. The sum 0.1 + 0.2 is shown as "0,3", and typing that gives the double 0.3, which is not the sum. What does hold is that the text is stable: formatting 0.3 gives "0,3" again. The same is true of 2.0 / 3.0, shown as "0,666666666666667", since a double carries any 15-digit decimal of ordinary magnitude. So I compare texts in the loop and pin the 0.1 + 0.2 case by value, which documents the loss. I could compare numbers with a tolerance instead, but that would hide a wrong last digit.

The other two formatters round to a requested number of digits, so the number that comes back is the rounded one. `ScientificText(12345.6, 5, ",")` gives "1,2346E+04", which must read as 12346, and `FixedText(1.0024999, 3, ",")` gives "1,002", which must read as 1.002. These also exercise the signed, padded exponent and the trailing zeros. I run everything with a comma, a point and "٫", because the separator is passed as a string and the last one takes two bytes in UTF-8. A formatter that wrote only its first byte would produce a text the parser refuses, and the message of the `ConversionError` would quote that text.

Some shown texts must not be accepted. INF, -INF and NAN are not in the grammar that `StrToFloat` documents, so they raise `ConversionError`. The largest double is subtler: it is about 1.7976931348623157e308, but its 15-digit text is "1,79769313486232E308", which is rounded up beyond the range. Typing it back is therefore a `FloatingPointError`, and the same goes for the most negative double. This follows from the two documented contracts and looks surprising, so it deserves a check with a comment. The parsers and formatters themselves need no change.

@@ -141,6 +141,13 @@
   // The least int has no positive counterpart in int, so a conversion that negates first would
   // overflow here.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+}
+
+// The ends of the range matter most: the least int must not be read as a positive number first.
+TEST(IntToStr, TypedBackGivesTheSameNumber) {
+  using limits = std::numeric_limits<int>;
+  for (const int value : {limits::min(), limits::min() + 1, -50, -1, 0, 7, 50, limits::max()})
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
 }
 
 // Trailing zeros are dropped, and both zeros read "0". Values below 0.0001 or from 1E15 up take an
@@ -281,6 +288,34 @@
   }
 }
 
+// A number shown can be typed back with the same separator. The text is what survives, not always
+// the number: fifteen digits do not tell every double from its neighbours.
+TEST(StrToFloat, ReadsBackWhatTheFormattersWrite) {
+  for (const char* separator : {",", ".", "٫"}) {
+    SCOPED_TRACE(separator);
+    for (const double value : {0.0, 0.75, -2.0 / 3.0, 0.1 + 0.2, 0.0001, 3.62e-5, -1.2e-7,
+                               999999999999999.0, 1e15, 1.5e300}) {
+      const std::string text = FloatToStr(value, separator);
+      EXPECT_EQ(FloatToStr(StrToFloat(text, separator), separator), text);
+    }
+    EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2, separator), separator), 0.3);
+    // These two round to the digits asked for, so the rounded number comes back.
+    EXPECT_EQ(StrToFloat(ScientificText(12345.6, 5, separator), separator), 12346);
+    EXPECT_EQ(StrToFloat(ScientificText(0.01, 5, separator), separator), 0.01);
+    EXPECT_EQ(StrToFloat(FixedText(1.0024999, 3, separator), separator), 1.002);
+    EXPECT_EQ(StrToFloat(FixedText(-0.5, 3, separator), separator), -0.5);
+  }
+}
+
+TEST(StrToFloat, RefusesTheShownTextsThatAreNoDouble) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()})
+    EXPECT_THROW(StrToFloat(FloatToStr(value, ","), ","), ConversionError);
+  // Fifteen digits round the largest double up, to a number beyond the range.
+  for (const double value : {limits::max(), limits::lowest()})
+    EXPECT_THROW(StrToFloat(FloatToStr(value, ","), ","), FloatingPointError);
+}
+
 TEST(RoundToSevenDecimals, RoundsToTheNearestTenMillionthWithTiesToEven) {
   // In units of 1e-7 this is 12345.6789, which rounds to 12346. The next two are 0.4 and 0.6
   // units, which go to 0 and 1.
